The volume label test cannot tell a file system without user extended attributes from a program that fails to store the label. In both cases it reports itself as skipped, so a broken Alt-L would pass unnoticed, and the blanking and refusal checks would be skipped with it. Such a failure should fail the test, and only a file system that really lacks the attributes should lead to that skip. Changing, blanking and refusing a label should be separate tests that do not depend on each other, and blanking D: should be shown to leave the label of C: alone.

The test starts the program, selects D:, types a new label with Alt-L and then reads `user.VOLUME_LABEL` from D:'s root directory with `getxattr`. If `length` is negative, it calls `GTEST_SKIP` with the message that the file system has no user extended attributes. The trouble is that `getxattr` also returns a negative value when the file system supports the attributes perfectly well and this one is simply absent.

An absent attribute is exactly what a broken rename leaves behind. Suppose Alt-L accepts `archive 7` and Enter, but the program never stores anything. Today `getxattr` gives -1, `length < 0` holds, and the result is a skip that blames the file system. The comparison with `ARCHIVE 7` is never reached. The test therefore hides the most basic failure it is supposed to catch.

The damage goes further, because one test body holds three scenarios in a row. The blanking run relies on the label that the first run stored, and the refusal case comes after both. A skip or a fatal assertion in the first scenario ends the body, so the other two are not exercised at all. When that happens, the report also does not say which of the three behaviours is affected.

The question whether the file system takes labels has to be answered without the program under test. I can do that by writing an attribute to D:'s directory from the test itself and removing it again before the program starts. If both calls succeed, the file system supports what the program needs, and a missing label afterwards can only count as a failure.

A smaller fix would be to look at `errno` after the failed `getxattr` and skip only for `ENOTSUP`. That would separate the two cases in the first scenario, but the scenarios would still be chained together. It would also leave the decision until after the program has run, whereas the blanking and refusal cases need to know beforehand whether they can prepare a label at all. The probe serves all three in the same way.

The three scenarios need the same sandbox, the same two-drive map and the same probe, so a fixture called `VolumeLabel` fits, and it keeps the suite name as it is. Its `SetUp` creates C: and D: through `DriveMap` and stores the probe's answer in `takesLabels`. The probe must remove its own attribute, since otherwise the rename scenario would start with a label that it did not ask for.

I do not want to skip in `SetUp` itself. At present the first scenario checks that the program ended and printed one screen before it can skip, and those two checks are useful even where labels cannot be stored. The rename test therefore keeps its skip after them and only changes the condition to `takesLabels`. The other two tests skip at their start, because without attributes there is no label to blank or to protect.

With its own sandbox, the blanking test has to supply the label that it blanks. It writes `ARCHIVE 7` directly to D:, which is the value that the rename scenario used to leave there, so the eleven `Del` keys after `Home` still cover its nine characters. The refusal test already prepares `OLD` by hand, so it only needs to do the same through the shared helper.

Separate preparation also makes room for a check that is missing today. The blanking scenario looks only at D:, so a program that removed the label from both drives would pass. If C: starts as `SYSTEM` and D: as `ARCHIVE 7`, the right outcome is no label on D: and `SYSTEM` still on C:. A program that cleared both would then fail on C:, where the present lines see nothing wrong.

Reading and writing the attribute deserve two small helpers, because the attribute name and the buffer handling are repeated in several places. `ReadLabel` returns an optional string, so an absent label is distinct from an empty one. The broken rename from above then compares an empty optional with `ARCHIVE 7` and fails, while a working one yields `ARCHIVE 7` and passes. The final check no longer needs `std::max` to turn a negative length into zero: a lost label is an empty optional, which does not equal `OLD`.

In the refusal test, the way the directory is made read-only has to stay as it is. Root ignores permission bits, which is probably why `chattr +i` is used for root and `chmod a-w` otherwise. The label must be written before the lock, and the unlock must stay directly after the run, ahead of the assertions, so that a failing check does not leave a directory that the sandbox cannot remove. The separate skip for a directory that cannot be locked stays too, and it now affects only this one test.

What the tests should pin down is therefore the stored value after a rename, its absence after blanking with the other drive untouched, and the old value after a refusal. The program's behaviour is not meant to change. I expect it to pass the new check on C:, since the script selects D: before it presses Alt-L, but that still has to be confirmed by running the suite on a file system with user extended attributes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -26,6 +27,22 @@
     map += std::string(1, letter) + "=" + dir.string();
   }
   return map;
+}
+
+// The extended attribute of a drive's root directory that holds the volume label.
+constexpr const char* LabelName = "user.VOLUME_LABEL";
+
+// The volume label of the drive with this root directory; empty when there is none.
+std::optional<std::string> ReadLabel(const fs::path& dir) {
+  char value[32] = {};
+  const ssize_t length = getxattr(dir.c_str(), LabelName, value, sizeof value);
+  if (length < 0) return std::nullopt;
+  return std::string(value, std::size_t(length));
+}
+
+// Labels the drive without the program; false when the file system refuses.
+bool WriteLabel(const fs::path& dir, const std::string& label) {
+  return setxattr(dir.c_str(), LabelName, label.data(), label.size(), 0) == 0;
 }
 
 TEST(DrivePicker, TwoColumnsFromTheFourteenthDriveAndSelection) {
@@ -62,47 +79,65 @@
   EXPECT_EQ(run.screens[2].Text(22, 0, 4), "E:\\*") << run.screens[2].Dump();
 }
 
-TEST(VolumeLabel, ChangedKeptAndShownThenBlankedAndRefusedWhereItCannotBeWritten) {
+// Two drives without labels, in a sandbox of each test's own.
+struct VolumeLabel : testing::Test {
   e2e::Sandbox box;
   e2e::Options options;
-  options.drives = DriveMap(box, 2);  // C: and D:
-  const fs::path d = box.Root() / "d";
+  fs::path d;                // the root directory of D:
+  bool takesLabels = false;  // the file system has user extended attributes
+
+  void SetUp() override {
+    options.drives = DriveMap(box, 2);  // C: and D:
+    d = box.Root() / "d";
+    // Found out without the program, so that a label it fails to store is a failure.
+    takesLabels = WriteLabel(d, "PROBE") && removexattr(d.c_str(), LabelName) == 0;
+  }
+};
+
+TEST_F(VolumeLabel, ChangedKeptAndShown) {
   e2e::Run run = e2e::RunQor(box,
                              std::string("L\ntext D\nAlt-L\ntext archive 7\nEnter\nL\n") +
                                  e2e::ShowScreen + "Esc\n",
                              options);
   ASSERT_TRUE(run.Ended()) << run.Report();
   ASSERT_EQ(run.screens.size(), 1u) << run.Report();
-  char value[32] = {};
-  const ssize_t length = getxattr(d.c_str(), "user.VOLUME_LABEL", value, sizeof value - 1);
-  if (length < 0) GTEST_SKIP() << "no user extended attributes on this file system";
+  if (!takesLabels) GTEST_SKIP() << "no user extended attributes on this file system";
   // The label field upper-cases what is typed.
-  EXPECT_EQ(std::string(value, std::size_t(length)), "ARCHIVE 7");
+  EXPECT_EQ(ReadLabel(d), "ARCHIVE 7");
   EXPECT_TRUE(run.screens[0].Contains("D: (") && run.screens[0].Contains("ARCHIVE 7"))
       << run.screens[0].Dump();
+}
 
-  // A blank label removes it.
-  run = e2e::RunQor(box, "L\ntext D\nAlt-L\nHome Del Del Del Del Del Del Del Del Del Del Del Enter\n",
-                    options);
+// A blank label removes it, and the other drive keeps its own.
+TEST_F(VolumeLabel, BlankedOnTheSelectedDriveOnly) {
+  if (!takesLabels) GTEST_SKIP() << "no user extended attributes on this file system";
+  const fs::path c = box.Root() / "c";
+  ASSERT_TRUE(WriteLabel(c, "SYSTEM"));
+  ASSERT_TRUE(WriteLabel(d, "ARCHIVE 7"));
+  e2e::Run run = e2e::RunQor(
+      box, "L\ntext D\nAlt-L\nHome Del Del Del Del Del Del Del Del Del Del Del Enter\n", options);
   ASSERT_TRUE(run.Ended()) << run.Report();
-  EXPECT_LT(getxattr(d.c_str(), "user.VOLUME_LABEL", value, sizeof value - 1), 0);
+  EXPECT_FALSE(ReadLabel(d).has_value());
+  EXPECT_EQ(ReadLabel(c), "SYSTEM");
+}
 
-  // A root that cannot take the label: the error box, and the old label stays.
-  ASSERT_EQ(setxattr(d.c_str(), "user.VOLUME_LABEL", "OLD", 3, 0), 0);
+// A root that cannot take the label: the error box, and the old label stays.
+TEST_F(VolumeLabel, RefusedWhereItCannotBeWritten) {
+  if (!takesLabels) GTEST_SKIP() << "no user extended attributes on this file system";
+  ASSERT_TRUE(WriteLabel(d, "OLD"));
   const bool root = geteuid() == 0;
   const std::string lock = root ? "chattr +i " : "chmod a-w ";
   const std::string unlock = root ? "chattr -i " : "chmod u+w ";
   if (std::system((lock + d.string() + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "cannot make the drive's root read-only here";
-  run = e2e::RunQor(box, std::string("L\ntext D\nAlt-L\ntext NEW\nEnter\n") + e2e::ShowScreen,
-                    options);
+  e2e::Run run = e2e::RunQor(
+      box, std::string("L\ntext D\nAlt-L\ntext NEW\nEnter\n") + e2e::ShowScreen, options);
   std::system((unlock + d.string()).c_str());
   ASSERT_TRUE(run.Ended()) << run.Report();
   ASSERT_EQ(run.screens.size(), 1u) << run.Report();
   EXPECT_TRUE(run.screens[0].Contains("NEW")) << run.screens[0].Dump();
   EXPECT_FALSE(run.screens[0].Contains("Rename Volume Label")) << run.screens[0].Dump();
-  const ssize_t kept = getxattr(d.c_str(), "user.VOLUME_LABEL", value, sizeof value - 1);
-  EXPECT_EQ(std::string(value, std::size_t(std::max<ssize_t>(kept, 0))), "OLD");
+  EXPECT_EQ(ReadLabel(d), "OLD");
 }
 
 }  // namespace
